The image tests build each picture with the same 3 bytes of padding after every row. ZorvRTCVideoFrame allows any stride from the plane's width upwards, so rows that touch, or rows that lie much further apart, never occur in them. A result that depends on the bytes after a row could therefore go unnoticed. Pixelation, text drawing and the luma mean should also be tested at other row paddings, including none. They should give the same visible pixels, or the same mean, each time, and the drawing should still leave everything outside its announced area alone.

TestPicture computes each stride as planeWidth(width, plane) + kPadding, and kPadding is 3. The constructor takes only a width and a height, so a test has no way to ask for another row layout. A luma row of 37 pixels always takes 40 bytes. Every picture built through this class therefore has the same distance between the end of one row and the start of the next.

The frame contract is wider than that. ZorvRTCVideoFrame describes a stride as the bytes from one row to the next, at least the plane's width. A stride equal to the width is legal, and so is one far above it. Engines probably produce both, because tightly packed buffers and buffers with aligned rows are both common. The image functions should give the same answer for either.

The padding of 3 is still a good default. It separates the stride from the width, so code that steps by width lands on the wrong pixels. It also gives stray writes a place to show, because the padding holds the known byte 0xA5. What it cannot show is a read of those bytes that is the same on every run, because no second layout exists to compare the result with.

Pixelation makes this concrete. Take a 7 x 5 picture pixelated whole with blocks of 4. The second luma block in the top row is cut to columns 4 to 6, and over its four rows the pattern sums to 1779. Divided by 12 pixels and rounded to the nearest value, that is 148. Suppose pixelate took column 7 into the mean as well. With the present padding it would read 165 four times, get 2439 over 16 pixels, and write 152.

The block would still be uniform at 152, so comparing each pixel with its block's corner would pass. With a padding of 0, the same faulty read reaches the first pixel of the following row instead. Those four pixels are 101, 202, 52 and 153, the sum becomes 2287, and the block comes out as 143. Comparing the two layouts exposes the fault, while a correct pixelate gives 148 in both.

So the constructor gets a third parameter, the padding, with kPadding as its default. Existing constructions with two arguments keep their strides and their bytes. The pattern depends only on x, y and the plane, so two pictures of one size start with equal visible pixels whatever their padding is. That makes a direct comparison after drawing meaningful.

I choose the paddings 0, 1 and 29 for the additional runs. With 0 the rows touch, so an overrun lands on a real pixel of the next row. With 1 the stride changes by the smallest step, which gives it a different parity from the tight one. With 29 a small picture has more padding than pixels in a row, so a mistake that takes in whole strides becomes large. They sit in one array, so the tests share them.

Changing kPadding itself would not help, since any single value leaves just one layout. Adding a padding column to the case tables would be possible, but every row would need a value, and each layout would still be judged alone. The useful statement is that two layouts agree, so one test should build both and compare them. Running the existing cases again through a second TEST_P does that without touching the tables.

The comparison needs its own method. sameOutside walks to the stride and expects a snapshot with the same layout, which is right for catching writes into padding but wrong for pictures whose strides differ. samePixels stops at planeWidth and reads each picture through its own at(), so each index uses its own stride. It takes a plane and reports the first difference in the same wording, which keeps failures easy to read.

The pixelation test draws a reference at the usual padding, then draws the same case at each other padding. For every plane it checks samePixels against the reference and sameOutside against a snapshot of the picture with the same padding. The second check matters because samePixels ignores the bytes after a row. At padding 29 a stray write there must still fail the test.

The text test has the same shape. drawText writes only luma, so the allowed area is the clipped text box in the Y plane and an empty rectangle in U and V. The text has 8 characters, and that number goes into textBox. Placements that leave the frame are of most interest here: at padding 0 a dot written past the right edge would appear at the left of the next row.

meanLuma needs a value as well as agreement. For a 7 x 5 picture the pattern sums to 4429, so the mean is 4429 / 35, about 126.54. If the 15 padding bytes of 165 were counted too, the result would be 6904 / 50, or 138.08. The test computes the sum through at() and expects the mean at the usual padding and at the three others. A tolerance of 1e-9 allows for a different order of floating-point operations without hiding a real error.

I leave the overlay plugin out of the layout comparison. Its text probably depends on how many frames it has seen, so two runs could differ for reasons unrelated to strides. The drawing underneath it is most likely drawText, which is compared directly. Going through a plugin would add state without making the check of the row layout any sharper.

Some comments have to follow the code. kPadding is now a default, the class no longer always has padded rows, and the 40-byte example holds only for the usual padding. Each failure should also name its layout, so the loops use SCOPED_TRACE with the padding value. Otherwise a message with a plane and a position would not say which of the three pictures is wrong.

@@ -4,7 +4,8 @@
  * the code under test and then compares the two outside the area that may change. Those areas come
  * from pixelatedArea, textBox and overlayRect, so the drawing is held to what these functions
  * announce. The plugin tests make a plugin by its key, reach its handler through queryInterface
- * and delete the plugin at the end.
+ * and delete the plugin at the end. Pixelation, text drawing and the luma mean are also repeated at
+ * several row paddings, which must not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,26 @@
 using namespace zorv::skiv;
 using namespace zorv::skiv::examples;
 
-constexpr int32_t kPadding = 3;  // bytes after each row, which nothing may touch
+constexpr int32_t kPadding = 3;  // usual number of bytes after each row, which nothing may touch
 constexpr uint8_t kPaddingByte = 0xA5;
-
-// An I420 picture with padded rows, each plane its own allocation, so that a write past a plane's end
+// Further paddings that a frame may have: rows that touch, the smallest gap, and a gap wider than a
+// small picture.
+constexpr int32_t kOtherPaddings[] = {0, 1, 29};
+
+// An I420 picture with a chosen row padding, each plane its own allocation, so that a write past a plane's end
 // shows under AddressSanitizer. Pixels are a pattern with detail everywhere.
 class TestPicture {
  public:
   // Fills each plane with the padding byte first and then writes the pattern over the visible
-  // pixels only, so the bytes after each row keep a known value. A luma row 37 pixels wide takes
-  // 40 bytes, the last 3 of them padding.
-  TestPicture(int32_t width, int32_t height) {
+  // pixels only, so the bytes after each row keep a known value. With the usual padding a luma row
+  // 37 pixels wide takes 40 bytes, the last 3 of them padding. The pattern does not depend on the
+  // padding, so pictures of one size start with the same visible pixels.
+  TestPicture(int32_t width, int32_t height, int32_t padding = kPadding) {
     frame.width = width;
     frame.height = height;
     frame.writable = 1;
     for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
-      const int32_t stride = planeWidth(width, plane) + kPadding;
+      const int32_t stride = planeWidth(width, plane) + padding;
       planes[plane].assign(static_cast<std::size_t>(stride * planeHeight(height, plane)), kPaddingByte);
       frame.planes[plane] = planes[plane].data();
       frame.strides[plane] = stride;
@@ -66,6 +71,22 @@
     for (int32_t y = 0; y < planeHeight(frame.height, plane); ++y) {
       for (int32_t x = 0; x < frame.strides[plane]; ++x) {
         if (!allowed.contains(x, y) && at(plane, x, y) != before.at(plane, x, y)) {
+          where =
+              "plane " + std::to_string(plane) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Whether the visible pixels of a plane equal those of other, a picture of the same size whose
+  // rows may be padded differently. The bytes after each row are not compared; sameOutside does
+  // that. The text in where is set only when the answer is false.
+  bool samePixels(const TestPicture& other, int plane, std::string& where) const {
+    for (int32_t y = 0; y < planeHeight(frame.height, plane); ++y) {
+      for (int32_t x = 0; x < planeWidth(frame.width, plane); ++x) {
+        if (at(plane, x, y) != other.at(plane, x, y)) {
           where =
               "plane " + std::to_string(plane) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
           return false;
@@ -154,6 +175,27 @@
   }
 }
 
+// A block at the right edge whose mean took in the byte after the row would still be uniform. That
+// byte is padding in one picture and the next row's first pixel in another, so comparing pictures
+// of different padding shows it.
+TEST_P(PixelateTest, GivesTheSamePixelsAtOtherRowPaddings) {
+  const PixelateCase& c = GetParam();
+  TestPicture reference(c.width, c.height);
+  pixelate(reference.frame, c.rect, c.block);
+  for (const int32_t padding : kOtherPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    TestPicture picture(c.width, c.height, padding);
+    const TestPicture before = picture;
+    pixelate(picture.frame, c.rect, c.block);
+    for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+      const PixelRect area = pixelatedArea(c.rect, c.width, c.height, plane);
+      std::string where;
+      EXPECT_TRUE(picture.samePixels(reference, plane, where)) << where;
+      EXPECT_TRUE(picture.sameOutside(before, plane, area, where)) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PixelateTest, ::testing::ValuesIn(kPixelateCases), caseName<PixelateCase>);
 
 TEST(PixelatedAreaTest, ChromaCoversExactlyTheLumaAreaAtHalfSize) {
@@ -184,6 +226,24 @@
   // Adding half of the 64 pixels before dividing rounds to the nearest value: a sum of 100 gives
   // 132 / 64 = 2, where plain division would give 1.
   EXPECT_EQ(picture.at(kZorvRTCPlaneY, 0, 0), (sum + 32) / 64);
+}
+
+TEST(MeanLumaTest, CountsOnlyTheVisiblePixels) {
+  const TestPicture usual(7, 5);
+  uint32_t sum = 0;
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      sum += usual.at(kZorvRTCPlaneY, x, y);
+    }
+  }
+  // The sum is 4429 and the mean about 126.5. Counting the 15 padding bytes of 165 as well would
+  // give about 138.1.
+  const double mean = sum / 35.0;
+  EXPECT_NEAR(meanLuma(usual.frame), mean, 1e-9);
+  for (const int32_t padding : kOtherPaddings) {
+    const TestPicture picture(7, 5, padding);
+    EXPECT_NEAR(meanLuma(picture.frame), mean, 1e-9) << "padding " << padding;
+  }
 }
 
 // The luma of a text drawn alone at (0, 0), scale 1.
@@ -257,6 +317,27 @@
   }
 }
 
+// With rows that touch, a dot written past the right edge lands at the left of the next row.
+TEST_P(DrawTextPlacementTest, GivesTheSamePixelsAtOtherRowPaddings) {
+  const TextCase& c = GetParam();
+  const char* text = "#12:34.5";
+  const PixelRect box = clipToFrame(textBox(c.x, c.y, c.scale, 8), 64, 24);
+  TestPicture reference(64, 24);
+  drawText(reference.frame, c.x, c.y, c.scale, text);
+  for (const int32_t padding : kOtherPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    TestPicture picture(64, 24, padding);
+    const TestPicture before = picture;
+    drawText(picture.frame, c.x, c.y, c.scale, text);
+    for (int plane = 0; plane < kZorvRTCPlaneCount; ++plane) {
+      const PixelRect allowed = plane == kZorvRTCPlaneY ? box : PixelRect{};
+      std::string where;
+      EXPECT_TRUE(picture.samePixels(reference, plane, where)) << where;
+      EXPECT_TRUE(picture.sameOutside(before, plane, allowed, where)) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DrawTextPlacementTest, ::testing::ValuesIn(kTextCases), caseName<TextCase>);
 
 TEST(DrawTextTest, EachDotIsAScaleByScaleSquare) {
